When the frame list passed to EncodeWebPFrames holds a single bitmap, it goes through the animation encoder like any longer list, so whether the file is a plain still WebP or a one-frame animation is left to libwebpmux. A lone bitmap is a still image, and readers treat stills and animations differently. Please make a one-frame list always produce a plain still WebP, lossless as now, with the same exception on failure. Such a file has no duration, so the frame's FDelay is not stored. Lists of two or more frames must encode as they do today.

EncodeWebPFrames has one path for any non-empty list. It creates a WebPAnimEncoder for the canvas, adds each bitmap as a picture at the running timestamp, adds a null picture to mark the end time, and assembles the result. The number of frames never influences which API is used. For a single bitmap the code therefore asks for an animation that happens to have one step, although what the caller has is a still image.

What comes out in that case is libwebpmux's decision. I believe WebPAnimEncoderAssemble tries a still re-encode when only one frame was written and keeps it only if it is smaller, so a bitmap with wide transparent borders could probably stay a one-frame animation. That detail should be checked against the installed version. The need does not depend on it, though, because nothing in this function asks for a still, so the form of the file is not guaranteed.

The distinction matters to the rest of the program. DecodeImageReduced uses libwebp's scaled decoding for a still WebP but decodes an animated one at full size, and the seed generator encodes a one-frame list into a buffer it calls still. The AVIF and JPEG XL encoders also write an animation only when there is more than one frame, so WebP should follow the same rule.

The simplest way to guarantee a still is to call WebPEncode directly and collect its output with WebPMemoryWriter. Both are declared in webp/encode.h, which the file already includes. The alternative would be to keep the animation encoder and inspect or rewrite its output afterwards, but that does more work and still depends on what libwebpmux decided. Setting an option on WebPAnimEncoderOptions is not an answer either, since I know of none that forces a still.

The branch belongs right after the WEBP_MAX_DIMENSION check. At that point the list is known to be non-empty, the lone frame is known to be non-empty, and its size has passed the limit, so the still path inherits the same validation and the same ThrowInvalidGraphic calls. With one frame, w and h are that frame's own width and height, so the padding onto a transparent canvas can never apply and the still path does not need it.

Both paths need the same lossless settings and the same import of BGRA pixels. Writing them twice would let the still and the animated output drift apart, for example if someone later raised the method in only one place. I therefore move the settings into LosslessConfig and the import into ImportPixels, and both paths call them. ImportPixels takes the stride from the bitmap's own width times 4, which is correct because TBitmap32 rows have no padding. In the animation loop, source always has the canvas size by then, so the width, height and stride passed to libwebp equal the present w, h and w * 4.

Cleanup and the state of Out need the same care as in the existing code. The memory writer allocates a buffer that must be freed even when WebPEncode fails halfway, so it gets a small owning struct in the style of TPicture and TWebPBytes. The bytes are appended to Out only after WebPEncode has succeeded, so a failure leaves Out as it was, just as the animation path does. The comment on TPicture names only WebPAnimEncoderAdd, so it has to cover both encoders, and the comment at the top of the file has to mention stills.

Take a list with one 100 x 100 frame whose FDelay is 100. Today it is added at timestamp 0, the end marker is added at timestamp 100, and the assembled file may or may not be an animation. With the new branch the picture is imported with a stride of 400 bytes and encoded by WebPEncode, so the file is always a plain still. The 100 ms are not stored, because a still WebP has no place for a duration. A caller could notice that where libwebpmux used to keep the animated form, and the same goes for the endless loop setting, which means nothing for one image.

Now take two frames of 10 x 30 and 20 x 5. The canvas is 20 x 30, both frames are padded to it, and each picture is imported with a stride of 80 bytes, before and after. The timestamps, the options and the WebPConfig values handed to WebPAnimEncoderAdd are also the same, so longer animations should not change at all.

A test should encode a single bitmap that is mostly transparent with a small opaque block, give it a non-zero FDelay, and check that WebPGetFeatures reports no animation and that the decoded visible pixels match. A fully opaque bitmap deserves the same check. It is also worth encoding into an Out that already holds bytes, to confirm that the still is appended after them, and keeping a two-frame case that must still be reported as animated with its delays intact.

@@ -1,5 +1,6 @@
-// Animated WebP writing through libwebpmux's WebPAnimEncoder, losslessly, one frame per
-// bitmap with its FDelay as the frame's duration.
+// Lossless WebP writing. Several bitmaps become an animation through libwebpmux's
+// WebPAnimEncoder, each bitmap with its FDelay as its duration; a single bitmap becomes a
+// plain still image through libwebp's WebPEncode.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -18,7 +19,7 @@
 };
 
 // Frees the frame's imported pixels when the picture leaves scope, including when
-// WebPAnimEncoderAdd throws.
+// WebPAnimEncoderAdd or WebPEncode fails and the caller throws.
 struct TPicture {
   WebPPicture P;
   TPicture() { WebPPictureInit(&P); }
@@ -31,6 +32,47 @@
   TWebPBytes() { WebPDataInit(&D); }
   ~TWebPBytes() { WebPDataClear(&D); }
 };
+
+// Collects the file bytes WebPEncode writes and owns them until they have been copied into Out.
+struct TStillBytes {
+  WebPMemoryWriter W;
+  TStillBytes() { WebPMemoryWriterInit(&W); }
+  ~TStillBytes() { WebPMemoryWriterClear(&W); }
+};
+
+// The settings of every picture, still or animated.
+WebPConfig LosslessConfig() {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) codec::ThrowInvalidGraphic();
+  // Lossless, so quality and method change only encoding effort and file size, never the pixels.
+  config.lossless = 1;
+  config.quality = 50;
+  config.method = 2;
+  return config;
+}
+
+// Gives Pic the size and a copy of the pixels of Source.
+void ImportPixels(TPicture& Pic, const TBitmap32& Source) {
+  Pic.P.use_argb = 1;
+  Pic.P.width = Source.Width();
+  Pic.P.height = Source.Height();
+  // The stride is the width * 4 because the rows of a TBitmap32 have no padding.
+  if (!WebPPictureImportBGRA(&Pic.P, reinterpret_cast<const uint8_t*>(Source.Bits()),
+                             Source.Width() * 4))
+    codec::ThrowInvalidGraphic();
+}
+
+// Appends Bitmap to Out as a still image, without any animation chunks.
+void EncodeStill(const TBitmap32& Bitmap, std::vector<uint8_t>& Out) {
+  const WebPConfig config = LosslessConfig();
+  TPicture pic;
+  ImportPixels(pic, Bitmap);
+  TStillBytes bytes;
+  pic.P.writer = WebPMemoryWrite;
+  pic.P.custom_ptr = &bytes.W;
+  if (!WebPEncode(&config, &pic.P)) codec::ThrowInvalidGraphic();
+  Out.insert(Out.end(), bytes.W.mem, bytes.W.mem + bytes.W.size);
+}
 
 }  // namespace
 
@@ -46,17 +88,18 @@
     h = std::max(h, Frames[i].Height());
   }
   if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) ThrowInvalidGraphic();
+  // A lone frame is a still image. It is its own canvas, so it needs no padding, and a still
+  // has no duration, so its FDelay is not stored.
+  if (Frames.Count() == 1) {
+    EncodeStill(Frames[0], Out);
+    return;
+  }
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) ThrowInvalidGraphic();
   options.anim_params.loop_count = 0;
   std::unique_ptr<WebPAnimEncoder, TAnimEncoderDeleter> enc(WebPAnimEncoderNew(w, h, &options));
   if (!enc) ThrowInvalidGraphic();
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) ThrowInvalidGraphic();
-  // Lossless, so quality and method change only encoding effort and file size, never the pixels.
-  config.lossless = 1;
-  config.quality = 50;
-  config.method = 2;
+  const WebPConfig config = LosslessConfig();
   int timestamp = 0;
   for (size_t i = 0; i < Frames.Count(); ++i) {
     const TBitmap32Frame& frame = Frames[i];
@@ -74,12 +117,8 @@
       source = &canvas;
     }
     TPicture pic;
-    pic.P.use_argb = 1;
-    pic.P.width = w;
-    pic.P.height = h;
-    // The stride is w * 4 because source is always the full canvas width after the padding step.
-    if (!WebPPictureImportBGRA(&pic.P, reinterpret_cast<const uint8_t*>(source->Bits()), w * 4))
-      ThrowInvalidGraphic();
+    // source always has the canvas size, w x h, after the padding step.
+    ImportPixels(pic, *source);
     if (!WebPAnimEncoderAdd(enc.get(), &pic.P, timestamp, &config)) ThrowInvalidGraphic();
     // timestamp is the start of the next frame; e.g. FDelay 100 starts it 100 ms later, and each
     // delay is capped at 2^24 ms before it is added.
